The launcher window tests check what one start leaves behind, but not how the next start acts on it. Cover both follow-ups: a cancelled folder prompt must not come back, and a start that could not ask must leave the question for the next windowed start.

The data folder question has two outcomes that matter only at the following start. If the learner cancels the chooser, the launcher should settle on the default and stop asking. If the launcher falls back to the browser, no chooser appears, so the question is still open. The tests stop short of both. The cancel test ends once the first launcher has exited and its server is gone. The fallback test ends with preference() absent, and only its comment says that the next start with a display asks.

A file check alone does not prove the behaviour. Suppose a launcher records the cancel correctly but prompts again whenever the record is empty. Today the first test passes with it, because nothing is started a second time. With a second start, that launcher sits in its chooser, wait_for_window finds no "Veltora" window within 40 seconds, and the assertion fails. Likewise, a launcher that leaves no preference file after the fallback but silently takes the default passes today, and would fail when the prompt does not appear within 30 seconds.

I extend the two existing tests instead of writing preference files by hand in new ones, because the state under test should be the one the launcher itself left behind. The second start after the cancel reuses the same options, so the environment cannot explain a difference. I also assert that the preference file exists first, since an answer has to be distinguishable from no answer. The warning box for an unusable folder is titled "Veltora" too, so I check the width of 1280 to be sure the main window is what came up.

In the fallback test the new start belongs after the loop. Inside it, cancelling the prompt would record an answer, and the next case's check that preference() does not exist would fail. That start uses launcher_binary() with the display left in place and TESSARO_DATA_DIR removed, because a preset folder would probably make the question unnecessary. Both new starts close their window and wait for the launcher to end, so that neither is left to be killed on destruction.

@@ -64,6 +64,18 @@
                                 "/\n");
   EXPECT_FALSE(fs::exists(lock()));
   EXPECT_TRUE(eventually([&] { return process_gone(server); }, 10));
+
+  // The next start keeps to the cancel: the window comes without another prompt.
+  ASSERT_TRUE(fs::exists(preference()));
+  Child again(launcher_binary(), o);
+  window = wait_for_window("Veltora", 40, again.pid());
+  ASSERT_TRUE(window) << again.out() << again.err();
+  EXPECT_EQ(window->width, 1280);  // the window, not a warning box
+  EXPECT_FALSE(wait_for_window(PROMPT_TITLE, 0, again.pid()));
+  request_close(window->id);
+  status = again.wait(20);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 TEST_F(LauncherWindow, SavedFolderIsUsedWithoutPromptAndCtrlCEndsAsInterrupted) {
@@ -164,6 +176,17 @@
     // No chooser was shown, so nothing was answered: the next start with a display asks.
     EXPECT_FALSE(fs::exists(preference()));
   }
+
+  ChildOptions o = options({});
+  o.env["TESSARO_DATA_DIR"] = std::nullopt;
+  Child launcher(launcher_binary(), o);
+  auto prompt = wait_for_window(PROMPT_TITLE, 30, launcher.pid());
+  ASSERT_TRUE(prompt) << launcher.out() << launcher.err();
+  request_close(prompt->id);
+  auto window = wait_for_window("Veltora", 40, launcher.pid());
+  ASSERT_TRUE(window) << launcher.out() << launcher.err();
+  request_close(window->id);
+  ASSERT_TRUE(launcher.wait(20));
 }
 
 }  // namespace
